The image header tests describe a JPEG only as a frame header directly after the start marker, always with 8-bit samples. Real files usually put metadata first, and that metadata can hold a thumbnail with a size of its own. The size-only read, `ReadSize`, has no check here, and neither has a file that is missing or empty. Please cover JPEGs with leading metadata, with an embedded thumbnail, with 12-bit samples and cut before the frame, plus a 1-bit PNG and a bare PNG signature. Layout relies on these sizes, so a wrong one should fail a test.

The JPEG in the size table is an eleven-byte literal: the start marker, then 0xFF 0xC0, a length of 0x0011, the precision 0x08, a height of 0x0020 and a width of 0x0040. It yields 64 by 32 at 8 bits. The opacity table uses the same eleven bytes. Both tables therefore know only a JPEG whose frame header comes immediately after the start marker, which is not how most files on disk look.

That leaves a real hole. A reader that took its fields from fixed offsets would pass this literal, and so would one that searched the bytes for the first 0xFF 0xC0. Both would go wrong on ordinary pictures: the first as soon as a JFIF segment stands in front, the second as soon as an Exif segment carries a thumbnail. I have no reason to think the present reader does either, since its contract is to return the width and height stored in the file. The tests just do not pin it down.

The thumbnail case shows the difference best. Its Exif segment contains a small JPEG with a frame header of 160 by 120, and the picture's own frame header of 1280 by 720 follows. A reader that walks segments by their lengths skips the thumbnail and reports 1280 by 720, while a reader that searches for the marker reports 160 by 120. With the present literal both approaches report 64 by 32, so nothing tells them apart. With the new case, the wrong approach fails on both width and height.

Longer escaped literals would do the job, but the segment lengths would have to be counted by hand and nobody could read the sizes out of them. The PNG side already builds its files from small functions such as `PngHead` and `Png`, so I follow that pattern. `JpegSegment` writes a marker, the length and the data, and the length counts its own two bytes, as the format requires. `FrameHeader` puts the height before the width, because that is the order in a JPEG. For 1280 by 720 its fifteen data bytes give a length of 17, the same 0x0011 as in the literal. I keep the old literal in both tables, because it ends right after the width and so also checks that the reader needs nothing beyond that point.

Depth has a similar blind spot. The only JPEG precision tested is 8, which is also the default of `bitsPerChannel`, so a reader that never looked at the precision byte would pass. A frame header with 12 in that byte closes this. Strictly, 12-bit samples belong with an extended frame marker and not with the baseline marker that `FrameHeader` writes. I accept that here, because the test is about reading the field and nothing decodes the picture. On the PNG side I add depth 1 with colour type 3, the low end of the documented range, at 12 by 9 so that swapped dimensions would also show.

The unreadable cases need the same care. The size table already has a PNG cut inside IHDR, but no JPEG that ends too early. `Jpeg(Jfif())` is a valid start followed by one complete segment and then the end of the file, so there is no size to give and the result should be empty. A PNG reduced to its eight signature bytes is the matching case on the other side: the file is recognisable as a PNG but says nothing about its size.

`ReadSize` is the other public way into the same information, and its contract is to fail exactly where `Read` fails. The loop in the size test calls only `Read`. The simplest place to check `ReadSize` is that same loop, because every row already states whether the file is readable and which size it has. A separate test with its own table would repeat the rows and could drift away from them. The new assertion on `has_value()` stands before the `continue`, so the unreadable rows check `ReadSize` too, and the comparisons of width and height come after it, where both results are known to hold a value.

A missing file does not fit the table, because the loop writes the file for every row before reading it. I give it a short test of its own, together with the empty file, which does exist but has no signature. Both are asked through `Read` and `ReadSize`, and all four answers should be empty. `TempFolder` creates a fresh directory, so a name that was never written there is certain to be missing.

Opacity needs just one more row. A JPEG has no alpha, so it is opaque whatever segments come first, and the row with a JFIF segment in front states that. The thumbnail has no bearing on alpha, so repeating it in that table would add nothing.

All of these expectations come from the documented behaviour of the reader and the layout of the two formats, so they should hold as the program stands. I still have to run them, because the reader's own code decides that. If one fails, the fault is most likely in how the reader walks the segments, and the expectation should not be softened to fit. I leave the other frame markers out, since these cases concern what stands around the frame header and which fields are read from it.

@@ -34,6 +34,39 @@
     return PngHead(4, 4, 8, colourType) + std::string(3 + 4, '\0') + chunks;
 }
 
+// A JPEG segment: `marker`, the length (it counts its own two bytes), `data`.
+std::string JpegSegment(char marker, const std::string& data) {
+    const std::size_t length = data.size() + 2;
+    std::string bytes = "\xFF";
+    bytes += marker;
+    bytes += static_cast<char>((length >> 8) & 0xFF);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + data;
+}
+
+// The JFIF segment most JPEG files begin with.
+std::string Jfif() {
+    return JpegSegment('\xE0', std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
+}
+
+// A JPEG frame header of three components: precision, height, width, components.
+std::string FrameHeader(int width, int height, int depth) {
+    std::string data(1, static_cast<char>(depth));
+    for (int value : {height, width}) {
+        data += static_cast<char>((value >> 8) & 0xFF);
+        data += static_cast<char>(value & 0xFF);
+    }
+    return JpegSegment('\xC0', data + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+}
+
+// The start marker of a JPEG, then `segments`.
+std::string Jpeg(const std::string& segments) { return "\xFF\xD8" + segments; }
+
+// An Exif segment that holds a thumbnail: a JPEG with a frame header of its own.
+std::string ExifWithThumbnail(int width, int height) {
+    return JpegSegment('\xE1', std::string("Exif\0\0", 6) + Jpeg(FrameHeader(width, height, 8)));
+}
+
 TEST(ImageHeaderTest, ReadsSizeAndDepth) {
     struct Case {
         const char* what;
@@ -45,8 +78,14 @@
     const std::vector<Case> cases{
         {"8-bit PNG", PngHead(1080, 1920, 8), true, {1080, 1920}, 8},
         {"16-bit PNG", PngHead(2700, 1300, 16), true, {2700, 1300}, 16},
+        {"1-bit PNG", PngHead(12, 9, 1, 3), true, {12, 9}, 1},
         {"JPEG", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x20\x00\x40", 11), true, {64, 32}, 8},
+        {"JPEG with a JFIF segment", Jpeg(Jfif() + FrameHeader(1280, 720, 8)), true, {1280, 720}, 8},
+        {"JPEG with a thumbnail", Jpeg(ExifWithThumbnail(160, 120) + FrameHeader(1280, 720, 8)), true, {1280, 720}, 8},
+        {"12-bit JPEG", Jpeg(Jfif() + FrameHeader(64, 32, 12)), true, {64, 32}, 12},
         {"PNG cut inside IHDR", PngHead(10, 10, 8).substr(0, 20), false, {}, 0},
+        {"PNG signature alone", PngHead(10, 10, 8).substr(0, 8), false, {}, 0},
+        {"JPEG cut before its frame header", Jpeg(Jfif()), false, {}, 0},
         {"not an image", "GIF89a", false, {}, 0},
     };
     TempFolder folder;
@@ -55,11 +94,27 @@
         WriteFile(file, c.bytes);
         const auto info = ImageHeader::Read(file);
         ASSERT_EQ(info.has_value(), c.readable) << c.what;
+        const auto size = ImageHeader::ReadSize(file);
+        ASSERT_EQ(size.has_value(), c.readable) << c.what;
         if (!info) continue;
         EXPECT_EQ(info->size.w, c.size.w) << c.what;
         EXPECT_EQ(info->size.h, c.size.h) << c.what;
+        EXPECT_EQ(size->w, c.size.w) << c.what;
+        EXPECT_EQ(size->h, c.size.h) << c.what;
         EXPECT_EQ(info->bitsPerChannel, c.depth) << c.what;
     }
+}
+
+TEST(ImageHeaderTest, GivesNothingForMissingAndEmptyFiles) {
+    TempFolder folder;
+    const auto missing = folder.path() / "missing";
+    EXPECT_FALSE(ImageHeader::Read(missing).has_value());
+    EXPECT_FALSE(ImageHeader::ReadSize(missing).has_value());
+
+    const auto empty = folder.path() / "empty";
+    WriteFile(empty, "");
+    EXPECT_FALSE(ImageHeader::Read(empty).has_value());
+    EXPECT_FALSE(ImageHeader::ReadSize(empty).has_value());
 }
 
 // A picture is opaque only when its header rules alpha out before its pixels.
@@ -79,6 +134,7 @@
         {"grey and alpha PNG", Png(4, Chunk("IDAT", 10)), false},
         {"RGB PNG cut before its pixels", Png(2, Chunk("sRGB", 1)), false},
         {"JPEG", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x20\x00\x40", 11), true},
+        {"JPEG with a JFIF segment", Jpeg(Jfif() + FrameHeader(64, 32, 8)), true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
